In the astronomy test that compares our equilibrium arguments and node factors with the published tables, the running worst gap is tracked twice by hand. Each copy has its own value, its own label and its own update block, and nothing ties a value to the label that explains it. A slip in one copy could make a failure name the wrong constituent or year. Please keep that bookkeeping in one place for both quantities. The tolerances, recorded properties, printed summary and failure messages must stay exactly as they are.

The test loops over constituents and years and computes two gaps for each pair: `dv` for the equilibrium argument and `df` for the node factor. It does not check them on the spot. It keeps the largest of each, together with a label made of the constituent name and the year, and compares the two maxima with 0.05 and 0.0005 after the loop.

That bookkeeping is spread over four loose variables, `worstV`, `worstF`, `worstVName` and `worstFName`, and two `if` blocks that differ only in which variables they touch. The label matters as much as the number, because it is what the `EXPECT_LT` messages stream on failure. With the present shape, someone who copies a block and forgets to change one name gets a test that compiles and still passes, but reports a misleading constituent and year on the day it fails. The offset `year - db.start_year` is also written twice, once for each table lookup.

I want the value and its label to be one object with one way to update them. A small struct, `WorstGap`, holds `gap` and `where`, and its `Note` member takes a candidate gap, the constituent name and the year. The comparison and the label construction then exist once. The test declares two of these and calls `Note` on each inside the loop. I keep the names `worstV` and `worstF` for the objects, so the code after the loop still reads the same way, with `worstV.gap` and `worstV.where` in place of the separate variables.

An example with made-up gaps shows that the behaviour carries over. Suppose M2 gives equilibrium gaps of 0.01 in 1970, 0.03 in 1971 and 0.02 in 1972. Today the first two pass `dv > worstV` and the third does not, so `worstV` ends at 0.03 and `worstVName` at "M2 1971". With `Note`, the same three candidates meet `candidate > gap` in the same order, so `gap` ends at 0.03 and `where` at "M2 1971". The 0.05 check passes in both forms and would stream the same label if it did not.

The edge cases rest on the strict comparison, so I keep it strict. When two years tie, the earlier one keeps the label, as it does now. If every gap were exactly zero, the label would stay empty, which is also what happens now, because `gap` starts at 0 and `where` starts as an empty string. A NaN gap compares false and is passed over in both forms. Changing that would alter what the test checks, which is a separate decision from removing the duplication.

For the table offset I introduce a local `column` inside the year loop. If the database started in 1900, for instance, the year 1970 would give 70 for both lookups, just as the two inline subtractions do. The assertions on `db.start_year` and `db.number_of_years` ahead of the loop already make sure that 1970 to 2100 lie within the tables, so `column` needs no check of its own. With the offset named, each gap expression is short enough to be passed straight to `Note`, and `dv` and `df` are no longer needed.

I considered dropping the tracking and putting an `EXPECT_LT` on each gap inside the loop. With 37 constituents and 131 years, that would turn one systematic error into thousands of failure messages, and it would lose the summary of how close the worst case comes when everything passes. I also considered a helper that does the recording, printing and checking for one quantity. The two quantities use different precisions in a shared `printf` line, and an expectation inside a helper would report the helper's line instead of the test's. So I stop at the tracking and leave the final report in the test body.

The existing comment about why only the worst gap is tracked sits beside the first `if` block, although it applies to both quantities. It belongs with the struct, so I move the explanation there. `WorstGap` goes in front of the test that uses it and stays local to this file, since nothing else needs it. It uses only `std::string` and `std::to_string`, which the test relies on already, so no new include is required.

No new test case is called for, because this is the test's own bookkeeping and its checks are the same ones. What has to hold is that the property keys `worst_equilibrium` and `worst_node_factor`, the `printf` format and both limits are unchanged, and that each reported number sits next to its own label. The speed comparison with its 1e-6 tolerance is not involved.

@@ -27,6 +27,22 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The largest gap noted so far and the constituent and year it came from. Tracking only the
+// worst gap lets one message name the constituent and year that came nearest the limit.
+struct WorstGap {
+    double gap = 0;
+    std::string where;
+
+    // On a tie the earlier entry stays.
+    void Note(double candidate, const std::string& name, int year)
+    {
+        if (candidate > gap) {
+            gap = candidate;
+            where = name + " " + std::to_string(year);
+        }
+    }
+};
+
 TEST(TidalAstronomy, AllConstituentsAgreeWithPublishedTables1970To2100)
 {
     if (!std::filesystem::exists(kDatabase))
@@ -38,8 +54,7 @@
     ASSERT_LE(db.start_year, 1970);
     ASSERT_GE(db.start_year + int(db.number_of_years) - 1, 2100);
 
-    double worstV = 0, worstF = 0;
-    std::string worstVName, worstFName;
+    WorstGap worstV, worstF;
     for (std::size_t i = 0; i < tidal::kConstituentCount; ++i) {
         std::string name(tidal::ConstituentName(i));
         // The database spells lambda 2 the other way.
@@ -48,29 +63,18 @@
         EXPECT_NEAR(tidal::ConstituentSpeed(i), get_speed(k), 1e-6) << name;
         for (int year = 1970; year <= 2100; ++year) {
             const auto args = tidal::ArgumentsForYear(year);
-            const double dv =
-                AngleGap(args.equilibrium[i], get_equilibrium(k, year - db.start_year));
-            const double df =
-                std::fabs(args.nodeFactor[i] - get_node_factor(k, year - db.start_year));
-            // Tracking only the worst gap lets one message name the constituent and year that came
-            // nearest the limit.
-            if (dv > worstV) {
-                worstV = dv;
-                worstVName = name + " " + std::to_string(year);
-            }
-            if (df > worstF) {
-                worstF = df;
-                worstFName = name + " " + std::to_string(year);
-            }
+            const int column = year - db.start_year;
+            worstV.Note(AngleGap(args.equilibrium[i], get_equilibrium(k, column)), name, year);
+            worstF.Note(std::fabs(args.nodeFactor[i] - get_node_factor(k, column)), name, year);
         }
     }
     close_tide_db();
-    RecordProperty("worst_equilibrium", worstVName);
-    RecordProperty("worst_node_factor", worstFName);
-    std::printf("worst V0+u %.4f deg (%s), worst f %.5f (%s)\n", worstV, worstVName.c_str(), worstF,
-                worstFName.c_str());
-    EXPECT_LT(worstV, 0.05) << worstVName;
-    EXPECT_LT(worstF, 0.0005) << worstFName;
+    RecordProperty("worst_equilibrium", worstV.where);
+    RecordProperty("worst_node_factor", worstF.where);
+    std::printf("worst V0+u %.4f deg (%s), worst f %.5f (%s)\n", worstV.gap, worstV.where.c_str(),
+                worstF.gap, worstF.where.c_str());
+    EXPECT_LT(worstV.gap, 0.05) << worstV.where;
+    EXPECT_LT(worstF.gap, 0.0005) << worstF.where;
 }
 
 TEST(TidalAstronomy, NamesFoundWithoutCaseAndBothLambdaSpellings)
